When the WAV padding tests fail, they often don't say what went wrong. A test file that could not be written or opened surfaces later as a complaint about the sound, and a child process that never started, or never got its size limit, looks like a wrong padding result. The files that must stay untouched are unnamed in failures, and a byte mismatch gives either a bare false or a dump of the sound. Failures should name the real cause, the case concerned and where the bytes differ, with every existing check kept as strict.

These tests check the right things, but several steps around the checks can fail silently, and the padding then gets the blame. Write streams into a temporary std::ofstream and discards its state, and Bytes never asks whether its std::ifstream opened. The full-disk test ignores the outcome of fork, setrlimit and waitpid. Any of these can go wrong for reasons unrelated to PadWaveWithSilence, and the reader of the failure has no way to tell.

The fork case shows it best. If fork returns -1, the present code skips the child branch and calls waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is WaveRepairResult::NotWave. The test therefore reports that the padding returned NotWave instead of Failed, although the padding never ran. With the new lines the same situation stops at ASSERT_NE(pid, -1) with the system's own error text.

A refused setrlimit is similar. The child would carry on without the intended limit, and with room on the disk it would probably pad the file completely and exit with Repaired. The parent would then complain about the result and about changed bytes. I want the child to leave with a status of its own in that case. The enum has four values, 0 to 3, so an exit status of 100 cannot be mistaken for a result. The parent checks for it before it converts the status to a WaveRepairResult.

I also check that waitpid returns the child's pid, because status means nothing otherwise. If the child dies from a signal, the existing ASSERT_TRUE(WIFEXITED(status)) already fails, but without saying which signal. WTERMSIG gives the number, and it matters here because the child deliberately ignores SIGXFSZ. A death by that signal points to a different problem than a crash in the padding code.

For Write I have two options: call ADD_FAILURE inside it, or return a testing::AssertionResult. I prefer the second, because a caller that goes on with a missing or short file only adds misleading failures after the useful one. With ASSERT_TRUE around the call the test stops there, and [[nodiscard]] makes the compiler warn when a future caller forgets the check. The stream has to be closed before its state is examined, since a small file may sit in the buffer until close and a full disk would only show up then. Closing there also keeps the guarantee that the bytes are in the file before the padding opens it.

Bytes returns a string that is used directly inside expressions, so changing its return type would make its callers clumsier. There I use ADD_FAILURE with the path and the error text, and still return the empty string as today. The comparison after it fails as well, but the first message already names the cause. This matters in the tests that expect an unchanged file, where an empty string would otherwise look like a file emptied by the padding.

The comparisons of whole contents have opposite faults. EXPECT_TRUE(Bytes(path) == c) prints only that the value is false, while EXPECT_EQ on the sound can print thousands of escaped bytes. A small helper, SameBytes, serves both: it succeeds exactly when the strings are equal, and otherwise it gives both sizes and the offset of the first difference. The four-iterator form of std::mismatch copes with different lengths, so when one string is a prefix of the other, the offset is the shorter one's length.

The full-disk test makes a good example. Its file has 46 bytes before the samples, 1001 bytes of sound and one alignment byte, which is 1048 bytes. Suppose a faulty padding left 5000 bytes of silence behind that file and changed nothing else. Today the last check says only that the comparison is false. With SameBytes it says 6048 bytes instead of 1048, the first difference at byte 1048. That tells the reader at once that the old content survived and the added bytes were not taken away.

In the test of the padded sizes, the fields and the sound are read at fixed offsets. If the padding ever shortened the file, U32 could read past the end of the string, and substr(46, ...) would throw std::out_of_range for a file under 46 bytes. An ASSERT_GE on 46 + c.samples before those reads turns that into a plain statement that the file got shorter. It cannot reject a correct file, because c.after is at least c.samples in each case there. The remaining substr then starts at the end of the string at worst, which is allowed.

The second pad in that loop discards everything but the result. I keep the whole report, so that a failure also shows dataSize and the error text. PadWaveWithSilence already returns both fields in its WaveRepairReport, so nothing outside the tests has to change. I do not assert that the error text is non-empty when the result is Failed, because the interface does not promise that in so many words.

The files that must not be changed sit in a plain array of strings, with their descriptions only in comments. A failure in that loop does not say which of the five it concerns. The other test already solves this with a Case struct and SCOPED_TRACE, so I follow that and move the comments into names. The contents stay exactly as they are. The "RIFF" literal for the file that is not a WAV ends at its first zero byte when it becomes a std::string, so that file is five bytes long. The label "not a WAV" is still true of it, and giving it a full header would be a separate change of coverage.

None of this should alter what passes. Each existing expectation keeps its condition, the new assertions hold whenever the set-up works, and SameBytes is no looser than the equality it replaces. The additional headers are only <algorithm> for std::mismatch and <cerrno> for errno, while std::strerror comes from <cstring>, which is already included.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,8 +19,11 @@
 
 namespace {
 
+// A file that cannot be opened fails the test here, by name; the empty string returned for it would
+// otherwise look like a file emptied by the padding.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -62,10 +67,25 @@
   return file + body;
 }
 
-void Write(const std::string& path, const std::string& bytes) {
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before
-  // the caller goes on to pad it.
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+[[nodiscard]] testing::AssertionResult Write(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that the bytes are in the file before the caller goes on to pad it
+  // and a write that fails only when the buffer is flushed is seen too.
+  out.close();
+  if (!out)
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path
+                                       << ": " << std::strerror(errno);
+  return testing::AssertionSuccess();
+}
+
+// Where the bytes differ, gives both sizes and the first place instead of printing thousands of
+// bytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", the first difference at byte " << at;
 }
 
 }  // namespace
@@ -91,22 +111,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string sound(c.samples, '\x11');
-    Write(path, Wave(c.channels, c.rate, c.bits, sound));
+    ASSERT_TRUE(Write(path, Wave(c.channels, c.rate, c.bits, sound)));
     const audio::WaveRepairReport r = audio::PadWaveWithSilence(path, c.seconds);
     ASSERT_NE(r.result, audio::WaveRepairResult::Failed) << r.error;
     EXPECT_EQ(r.result, c.after > c.samples ? audio::WaveRepairResult::Repaired : audio::WaveRepairResult::Whole);
     const std::string b = Bytes(path);
     // The RIFF header takes 12 bytes and the "fmt " chunk 8 + 18, so "data" starts at 38, its size
     // at 42 and the samples at 46.
+    ASSERT_GE(b.size(), 46 + c.samples) << "the file got shorter";
     EXPECT_EQ(U32(b, 42), c.after);
     EXPECT_EQ(b.size(), 46 + c.after + (c.after & 1));
     EXPECT_EQ(U32(b, 4), b.size() - 8);
-    EXPECT_EQ(b.substr(46, c.samples), sound) << "the sound changed";
+    EXPECT_TRUE(SameBytes(b.substr(46, c.samples), sound)) << "the sound changed";
     // For the odd 8-bit case this range begins at the old zero alignment byte, which has to become
     // 0x80 like the rest of the silence.
-    EXPECT_EQ(b.substr(46 + c.samples, c.after - c.samples), std::string(c.after - c.samples, c.silence));
-    EXPECT_EQ(audio::PadWaveWithSilence(path, c.seconds).result, audio::WaveRepairResult::Whole)
-        << "a second pad adds nothing";
+    EXPECT_TRUE(SameBytes(b.substr(46 + c.samples, c.after - c.samples),
+                          std::string(c.after - c.samples, c.silence))) << "not the format's silence";
+    const audio::WaveRepairReport again = audio::PadWaveWithSilence(path, c.seconds);
+    EXPECT_EQ(again.result, audio::WaveRepairResult::Whole)
+        << "a second pad adds nothing; data size " << again.dataSize << ", error: " << again.error;
   }
 }
 
@@ -117,18 +140,23 @@
   // for padding.
   std::string notPcm = Wave(1, 8000, 16, std::string(100, '\x22'));
   notPcm[20] = 0x55;  // format tag: MPEG layer 3
-  const std::string cases[] = {
-      Wave(1, 8000, 16, std::string(16000, '\x22')),                         // long enough
-      Wave(1, 8000, 16, std::string(100, '\x22'), std::string("LIST\4\0\0\0INFO", 12)),  // data not last
-      notPcm,
-      "RIFF\x10\0\0\0AVI LIST\0\0\0\0",                                         // not a WAV
-      Wave(1, 8000, 16, std::string(100, '\x22')).substr(0, 100)};               // data cut: not whole
-  for (const std::string& c : cases) {
-    Write(path, c);
+  const struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"long enough", Wave(1, 8000, 16, std::string(16000, '\x22'))},
+      {"data not last", Wave(1, 8000, 16, std::string(100, '\x22'), std::string("LIST\4\0\0\0INFO", 12))},
+      {"not PCM", notPcm},
+      {"not a WAV", "RIFF\x10\0\0\0AVI LIST\0\0\0\0"},
+      {"data cut: not whole", Wave(1, 8000, 16, std::string(100, '\x22')).substr(0, 100)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Write(path, c.bytes));
     // Whole and Failed both pass here; what matters is that no repair is reported and the bytes
     // stay equal.
-    EXPECT_NE(audio::PadWaveWithSilence(path, 1.0).result, audio::WaveRepairResult::Repaired);
-    EXPECT_TRUE(Bytes(path) == c);
+    const audio::WaveRepairReport r = audio::PadWaveWithSilence(path, 1.0);
+    EXPECT_NE(r.result, audio::WaveRepairResult::Repaired) << "data size " << r.dataSize;
+    EXPECT_TRUE(SameBytes(Bytes(path), c.bytes));
   }
 }
 
@@ -136,10 +164,13 @@
   testavi::TempDir dir;
   const std::string path = dir.File("sound.wav");
   const std::string before = Wave(1, 8000, 16, std::string(1001, '\x33'));
-  Write(path, before);
+  ASSERT_TRUE(Write(path, before));
+  // The child's exit status when it has no size limit; the results themselves are 0 to 3.
+  constexpr int kNoLimit = 100;
   // The size limit is set in a child so that it cannot affect the test process, and the result
   // comes back as the exit status.
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     // By default this signal would kill the child at the limit; ignored, it lets the write fail
     // with an error the padding can handle.
@@ -147,12 +178,13 @@
     // Ten seconds need 160000 bytes of sound, but the file may grow by only 5000, so there is room
     // to start the padding and not to finish it.
     const rlimit l{before.size() + 5000, before.size() + 5000};
-    setrlimit(RLIMIT_FSIZE, &l);
+    if (setrlimit(RLIMIT_FSIZE, &l) != 0) _exit(kNoLimit);
     _exit(static_cast<int>(audio::PadWaveWithSilence(path, 10.0).result));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kNoLimit) << "the child could not limit its file size";
   EXPECT_EQ(static_cast<audio::WaveRepairResult>(WEXITSTATUS(status)), audio::WaveRepairResult::Failed);
-  EXPECT_TRUE(Bytes(path) == before);
+  EXPECT_TRUE(SameBytes(Bytes(path), before));
 }
